When a coil's mark or a link cell holds a glyph that the ladder editor doesn't offer, loading the element turns it into a blank, so the user sees and may store something the program never held. Keep such a glyph while the element is edited. An unset glyph should still load as blank.

GlyphChoice builds a field whose value is an index into a fixed list of glyphs. When `glyph` is not in the list, it uses index 0, and MarkGlyphs puts LCD_GLYPH_BLANK at that index. The original glyph is therefore lost as soon as the field is built, before any key is pressed. The editor reads its held element back from these fields, so whatever it does next probably starts from a blank.

The field needs to hold the unknown glyph itself, so I add it as one more choice at the end of that field's own list. Extending MarkGlyphs with more glyphs would not solve this: it would offer them for every coil of a one-letter kind, and the next unlisted glyph would still be lost. MarkGlyphs returns a reference to a static list, so GlyphChoice has to take its list by value; otherwise a glyph added for one field would leak into later ones. Appending at the end keeps the index of each listed glyph unchanged. The extra choice stays in the field, so a user who steps away from the glyph can step back to it.

The exception is 0. HeldElement and HeldCoil use 0 as the default for their link, above and mark glyphs, so it means that nothing was set, and it must keep selecting the first entry. This is why blank still has to come first in the mark list, and the comment there needs to give that reason instead of the old one. The `stop` argument is applied after the field is built, as before.

Take a mark of 310, which is not among the five mark glyphs. Today the field gets value 0 and shows blank; with the new lines it gets six choices and value 5, which is glyph 310. LCD_GLYPH_UP_ARROW gives value 2 in both cases, and 0 gives value 0 in both. A test should pin down these three inputs, and also build a second field after the unlisted glyph to show that its list is back to five choices. How the editor's commit code turns an unlisted mark glyph into a text byte still has to be checked, since it may now receive one where it used to receive a blank.

@@ -23,8 +23,8 @@
 // The glyphs a coil's mark and a link cell may hold.
 const std::vector<int>& MarkGlyphs()
 {
-    // Blank comes first because GlyphChoice falls back to index 0, so a glyph missing from the
-    // list is held as blank.
+    // Blank comes first because GlyphChoice falls back to index 0 for an unset glyph (0), so a
+    // mark that was never set is held as blank.
     static const std::vector<int> marks = {LCD_GLYPH_BLANK, LCD_GLYPH_COIL, LCD_GLYPH_UP_ARROW,
                                            LCD_GLYPH_DOWN_ARROW, CharToLcdGlyph('P')};
     return marks;
@@ -50,14 +50,19 @@
 }
 
 // A choice among single glyphs, the value the index of `glyph` (the first
-// when it is none of them).
-PanelField GlyphChoice(int cell, const std::vector<int>& glyphs, int glyph, bool stop = true)
-{
+// when it is 0, the unset glyph).
+PanelField GlyphChoice(int cell, std::vector<int> glyphs, int glyph, bool stop = true)
+{
+    auto at = std::find(glyphs.begin(), glyphs.end(), glyph);
+    // Any other glyph outside the list is appended, so loading it doesn't alter it. The list is
+    // taken by value, so the addition stays with this field.
+    if (at == glyphs.end())
+        at = glyph == 0 ? glyphs.begin() : glyphs.insert(glyphs.end(), glyph);
+    const int index = int(at - glyphs.begin());
     std::vector<std::vector<int>> choices;
     for (int g : glyphs)
         choices.push_back({g});
-    const auto at = std::find(glyphs.begin(), glyphs.end(), glyph);
-    PanelField f = PanelChoiceField(cell, choices, at == glyphs.end() ? 0 : int(at - glyphs.begin()));
+    PanelField f = PanelChoiceField(cell, choices, index);
     f.stop = stop;
     return f;
 }
